Buttons can be generated as normal, pressed or disabled through state=, but bars, slider knobs and ticks ignore that setting. A disabled slider or checkbox therefore gets the same placeholder as an enabled one, and a misspelt state on those styles goes unnoticed.

Please make bar, knob and check honour state= with the values and the error that button already uses. Pressed should look darker and disabled should look grey, clearly so even for the pale default knob. A translucent colour should stay translucent on these three styles. Buttons, and items without a state, must look as they do now.

The state setting is handled inside button and nowhere in the other three functions I want to change. button reads it with normal as the fallback, darkens the colour for pressed, replaces it with an opaque grey for disabled, and throws BadItem for any other value. bar, knob and check go straight from colorOf to painting, so a state on one of those items has no effect and produces no message.

That matters because these three styles are the parts of sliders and checkboxes, which have pressed and disabled looks just as buttons do. Someone who wants a disabled tick today has to work out a grey by hand and put it in color. It also matters for typing errors: state=disabeld on a button stops with a clear message, while the same typo on a knob yields an ordinary knob.

The rule already exists, so I prefer to move it out of button instead of writing it three more times. I split it into two helpers. stateOf reads and checks the setting, and inState turns a colour and a state into the colour to paint with. The split is useful because button and knob need the state itself as well as the resulting colour, while bar and check need just the colour. I considered an enum for the state, but button already holds it as a string, and a checked string keeps button's local variable as it is.

Alpha needs care. The present disabled branch in button sets the alpha to 255, so a translucent button colour becomes opaque when the button is disabled. For a tick or a bar that would be a surprise, because going grey should not also change how much shows through. inState therefore keeps the alpha it is given, and button sets it to 255 itself for the disabled state. That way existing disabled buttons get the same colour as before, including those with a translucent color.

The knob has a problem of its own. Its default colour is 230, 230, 240, and the brightness formula turns that into 230, 230, 230. Only the blue channel changes, by 10, so a disabled knob would be nearly impossible to tell from a normal one. Sharing the helper is not enough here. For a disabled knob I also shade the grey a fifth of the way towards black and leave out the highlight, so that it reads as a flat, dull disc. A pressed knob keeps its highlight, which separates the two states.

I do not want to put that extra darkening into inState, because it would change every disabled button as well. The default bar and tick colours do not need it either, since both are strongly green and lose their hue visibly. The correction belongs in knob, with a comment that explains why it is there.

Take a check item with state=disabled and no color. Under the present lines the tick is filled with 64, 220, 90, exactly as without a state. Under the new lines the weighted sum is 1774484, which divided by 10000 gives 177, so the tick is filled with 177, 177, 177 at alpha 255. With color=#40dc5a80 the grey is the same and the alpha stays at 128. A default bar goes from 64, 192, 87 to a grey of 157 in the same way, and its dark rim follows because it is shaded from the same colour.

A bar with state=off is the other useful example. At present it paints a normal bar. With the new lines it throws BadItem with the text "state=off is not normal, pressed or disabled", the same wording that button uses. An explicitly empty state is refused too, since the fallback applies just when the key is missing, and that is how button treats it already. A manifest that carries a meaningless state on one of these three styles will now fail, which I consider right, because paint is documented to throw for a bad setting.

In button I keep the order of the checks: the colour is read first and the state afterwards, so an item with both wrong still complains about the colour. The generator and the sheet writer both go through paint, so single pictures and sheet frames gain the setting without any change on their side, and no signature moves.

Tests should pin down a few things. For check, a pixel well inside the tick should be 177, 177, 177 when disabled and 64, 220, 90 when no state is given, and a translucent colour should keep its alpha. For knob, the default disabled picture should differ from the normal one at the centre. A default disabled button should still be based on 129, and a translucent disabled button should still be based on an opaque grey. Finally, an unknown state should throw BadItem for bar, knob and check alike.

@@ -43,6 +43,26 @@
 // gives 40.
 int fontFor(const Item& it, int h) { return intOf(it, "fontSize", std::clamp(h / 4, 10, 40)); }
 
+// The state= of a control: normal when it is missing, pressed or disabled. Anything else throws
+// BadItem.
+std::string stateOf(const Item& it) {
+  std::string state = it.get("state", "normal");
+  if (state != "normal" && state != "pressed" && state != "disabled")
+    throw BadItem("state=" + state + " is not normal, pressed or disabled");
+  return state;
+}
+
+// The colour a control is painted with in a state from stateOf: darker when pressed, grey when
+// disabled. The alpha is kept.
+Rgba inState(Rgba c, const std::string& state) {
+  if (state == "pressed") return shade(c, -0.3);
+  if (state != "disabled") return c;
+  // Grey by brightness with integer weights that add up to 10000, so the result cannot exceed
+  // 255. The default button colour 196, 120, 32 gives 129.
+  uint8_t g = static_cast<uint8_t>((c.r * 2126 + c.g * 7152 + c.b * 722) / 10000);
+  return {g, g, g, c.a};
+}
+
 void letter(Image& img, TextPainter& tp, const Item& it, double cx, double cy, int size, int maxW) {
   tp.drawCentred(img, it.get("text"), cx, cy, size, colorOf(it, "textColor", kInk), maxW,
                  size >= 14 ? 2 : 1, kOutline);
@@ -69,17 +89,10 @@
 Image button(const Item& it, TextPainter& tp) {
   auto [w, h] = sizeOf(it);
   Rgba c = colorOf(it, "color", {196, 120, 32, 255});
-  std::string state = it.get("state", "normal");
-  if (state == "pressed") {
-    c = shade(c, -0.3);
-  } else if (state == "disabled") {
-    // Grey by brightness with integer weights that add up to 10000, so the result cannot exceed
-    // 255. The default colour 196, 120, 32 gives 129.
-    uint8_t g = static_cast<uint8_t>((c.r * 2126 + c.g * 7152 + c.b * 722) / 10000);
-    c = {g, g, g, 255};
-  } else if (state != "normal") {
-    throw BadItem("state=" + state + " is not normal, pressed or disabled");
-  }
+  std::string state = stateOf(it);
+  c = inState(c, state);
+  // A disabled button is opaque even when its colour is translucent.
+  if (state == "disabled") c = withAlpha(c, 255);
   Image img(w, h);
   double r = std::min(w, h) / 4.0;
   // Four layers, each over the last: a dark shape that stays visible as a 2 pixel rim, the lighter
@@ -181,7 +194,7 @@
 
 Image bar(const Item& it, TextPainter& tp) {
   auto [w, h] = sizeOf(it);
-  Rgba c = colorOf(it, "color", {64, 192, 87, 255});
+  Rgba c = inState(colorOf(it, "color", {64, 192, 87, 255}), stateOf(it));
   Image img(w, h);
   // Half the height as radius makes the ends half circles; fillRoundedRect lowers it when the bar
   // is narrower than it is high.
@@ -195,20 +208,26 @@
 
 Image knob(const Item& it, TextPainter&) {
   auto [w, h] = sizeOf(it);
-  Rgba c = colorOf(it, "color", {230, 230, 240, 255});
+  std::string state = stateOf(it);
+  bool disabled = state == "disabled";
+  Rgba c = inState(colorOf(it, "color", {230, 230, 240, 255}), state);
+  // The default colour is almost grey already, so turning grey would hardly show. A disabled knob
+  // is therefore darker as well and has no highlight.
+  if (disabled) c = shade(c, -0.2);
   Image img(w, h);
   double r = std::min(w, h) / 2.0;
   img.fillCircle(w / 2.0, h / 2.0, r, shade(c, -0.5));
   img.fillCircle(w / 2.0, h / 2.0, r - 2, c);
   // The highlight sits up and left of the centre by a quarter of the radius: at 40 x 40 its centre
   // is (15, 15).
-  img.fillCircle(w / 2.0 - r / 4, h / 2.0 - r / 4, r / 3, withAlpha(shade(c, 0.7), 180));
+  if (!disabled)
+    img.fillCircle(w / 2.0 - r / 4, h / 2.0 - r / 4, r / 3, withAlpha(shade(c, 0.7), 180));
   return img;
 }
 
 Image check(const Item& it, TextPainter&) {
   auto [w, h] = sizeOf(it);
-  Rgba c = colorOf(it, "color", {64, 220, 90, 255});
+  Rgba c = inState(colorOf(it, "color", {64, 220, 90, 255}), stateOf(it));
   Image img(w, h);
   // Corners in order around the tick, as fractions of the size so that it scales; fillPolygon
   // joins the last to the first.
